The load benchmark's body spells out how a client thread drives its io_context: the 50 ms slices, the restart, and the checks on players and time. That detail sits in the middle of the measurement and hides its steps. Make the client thread type responsible for running its own bots, so that the benchmark reads as start, join and measure. Timing and stopping behaviour must stay as they are.

After taking `started`, the benchmark loops over `threads` and builds a `std::thread` for each element. The lambda it passes touches only one `ClientThread`, through `owner.io`, plus the shared `playing` count and the start time. It therefore holds the run policy of a client thread, yet it is written in the benchmark body. A reader who follows the measurement has to get through the slicing and the reason for `restart()` before reaching the join. The capture `&owner = *owner` also reuses the name of the loop's pointer for a reference to the object behind it, so `owner` means two things within a few lines.

I want `ClientThread` to have a `Start` member that takes `playing` and `started` and launches its own `thread`. The struct already describes itself as the bots of one client thread, and it holds the context the loop runs, so the loop belongs there. A free function taking a `ClientThread&` would also shorten the body, but it would only reach into the same members from outside. Starting the thread in a constructor does not fit, because `started` is taken after the threads' objects exist and every thread has to measure against that one instant. The join stays with the benchmark, since the manual time is read right after it.

Lifetimes need a check, because the lambda now captures `this` instead of a reference to the object. Both refer to the same `ClientThread`, which `threads` reaches through a pointer, so its address does not depend on the vector. `playing` is still captured by reference and has to outlive the thread. The join that follows the start loop guarantees this, and the comment on `Start` should state the requirement because the signature alone does not. `Start` only reads the count, so it can take a `const std::atomic<int>&`; the bots lower the count through their own callback.

The stopping rule has to survive exactly. Suppose `playing` drops from 1 to 0 while a thread is 20 ms into a slice that still has work. Today `run_for` may go on for the remaining 30 ms, then `restart()` runs, and the next test of `playing > 0` ends the loop. With `Start` the same calls happen in the same order, so the thread ends at the same point. If `playing` is still 3 when `kMatchBound` has passed since `started`, the second half of the condition ends the loop in both forms. A context that runs out of work early is restarted in both as well.

No counter, name or argument of the benchmark changes, so nothing outside it should notice. I see no separate test worth writing for this: the benchmark is the only user of the struct, and a run of it exercises `Start` directly. What such a run should confirm is that `results_seen` still matches the number of matches and that the run ends once the last bot finishes.

@@ -57,6 +57,20 @@
 
 // The bots of one client thread, made, run and looked at on that thread.
 struct ClientThread {
+    // Starts the thread, which runs the bots until no player is left playing or kMatchBound has
+    // passed since `started`. `playing` must outlive the thread, which the caller joins.
+    void Start(const std::atomic<int>& playing, std::chrono::steady_clock::time_point started) {
+        thread = std::thread([this, &playing, started] {
+            // Running in 50 ms slices lets the thread look again at the shared count and the time
+            // bound. A context that runs out of work is stopped and would run nothing more without
+            // restart().
+            while (playing > 0 && std::chrono::steady_clock::now() - started < kMatchBound) {
+                io.run_for(std::chrono::milliseconds(50));
+                io.restart();
+            }
+        });
+    }
+
     // Declared before the bots so that it is destroyed after them, since their timers belong to
     // it.
     boost::asio::io_context io;
@@ -113,17 +127,8 @@
             });
         }
         const auto started = std::chrono::steady_clock::now();
-        for (auto& owner : threads) {
-            owner->thread = std::thread([&owner = *owner, &playing, started] {
-                // Running in 50 ms slices lets the thread look again at the shared count and the
-                // time bound. A context that runs out of work is stopped and would run nothing
-                // more without restart().
-                while (playing > 0 && std::chrono::steady_clock::now() - started < kMatchBound) {
-                    owner.io.run_for(std::chrono::milliseconds(50));
-                    owner.io.restart();
-                }
-            });
-        }
+        for (auto& owner : threads)
+            owner->Start(playing, started);
         for (auto& owner : threads)
             owner->thread.join();
         // The manual time includes the spread of the starts but not the stopping of the server.
